The rows of the song quiz answer panel show only titles, so players talking over a question have to read a whole title aloud to refer to an option. Put a letter at the left of each row, starting with A at the top, without blocking taps or overlapping titles.

Each row carries one visible piece of text, the label renamed to `_TXTNames[i]`, which stretches from 32 inside the left edge to 110 inside the right edge. The space on the right is reserved for the mark, but nothing on the left identifies the option. Song titles can be long or hard to pronounce, so a short handle per row is useful when several people play together.

I draw the letter as its own small disc rather than prefixing the title. The label's text belongs to the quiz, which fills it through `txtNames` for every question, so a prefix would be overwritten or would have to be added wherever titles are set. Letters also stand apart from titles better than numbers do, since a title may well begin with a number. The disc uses the pale `surfaceAlt` fill and `textMuted`, so it should not compete with the title or the tick and cross.

The disc is 56 wide and centred 48 from the left edge, so it covers 20 to 76. With the old margin of 32 the title would start underneath it, so the left margin becomes 92, which leaves a gap of 16. In a row 640 wide the title box shrinks from 498 to 438. That is the price of the letter: a long title will shrink or be cut off somewhat sooner. The disc also lies over the button, so its image should not be a raycast target, and a tap on the letter then lands on the row itself.

For index 0 the row shows just its title today and will show "A" before it; index 3 gets "D". The letters run out after index 25, but the quizzes probably use only a handful of options. A test should pin down the letters of a four-option panel, that `_TXTNames[i]` still holds the bare title, and that a press on the disc still reaches the row's button.

@@ -22,6 +22,20 @@
 constexpr float kGap = 24;
 
 std::string indexed(const char* field, int i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
+
+// The letter an option goes by ("A" for the first row), on a disc at the left of its row.
+void addLetter(GameObject* row, int i) {
+    const auto& pal = ui::theme().palette;
+    GameObject* disc = ui::makeImage(row, indexed("_Letter", i), pal.surfaceAlt, {56, 56});
+    auto* img = disc->get<ui::Image>();
+    img->shape = ui::ImageShape::Ellipse;
+    // The disc lies over the button, so it leaves the taps to the row.
+    img->raycastTarget = false;
+    rectOf(disc)->setAnchor({0, 0.5f}).setPosition({48, 0});
+    const std::string letter(1, static_cast<char>('A' + i));
+    GameObject* t = ui::makeText(disc, "Letter", letter, ui::TextStyle::Body, {56, 56});
+    t->get<ui::Text>()->color = pal.textMuted;
+}
 
 GameObject* mark(GameObject* row, const std::string& name, Color fill, const char* glyph) {
     const auto& pal = ui::theme().palette;
@@ -67,9 +81,11 @@
         bg->shadowColor = pal.outline;
         GameObject* label = row->find("Text");
         label->setName(indexed("_TXTNames", i));
-        // The 110 kept free on the right holds the mark, which reaches 84 in from that edge, so a
-        // long title does not run under it.
-        rectOf(label)->stretch(32, 8, 110, 8);
+        addLetter(row, i);
+        // The 92 kept free on the left holds the letter, which reaches 76 in from that edge, and
+        // the 110 on the right holds the mark, which reaches 84 in, so a long title runs under
+        // neither.
+        rectOf(label)->stretch(92, 8, 110, 8);
         auto* t = label->get<ui::Text>();
         t->color = pal.text;
         t->alignment = ui::TextAnchor::MiddleLeft;
